The cursor and caret tests set state but read back only part of it. Cursor position checks mostly look at x, the clip is tested at its right edge alone, and the cursor is never confirmed as showing. The caret is never moved once it has been shown. A wrong y, a broken top edge or a caret trail would pass unnoticed.

Please cover both coordinates, the clip's other edges and its read-back, nested hiding of the cursor together with its reported shape and place, and caret moves while hidden and while shown. Existing checks must keep their strength.

The tests here drive the public cursor and caret calls and then read the result back, but the reading is thinner than the driving. After `SetCursorPos(p.x, p.y)` only `now.x` is compared, so an implementation that ignored y would pass that step. The same holds for the clipped move, where `now.x` is held to 49 and `now.y` is not looked at. Only the last move, to 5000,5000, checks both coordinates.

The clip has a second gap. The rectangle is 0,0,50,50 and the only clipped move goes to 500,10, so only the right edge ever acts. The left and top edges coincide with the screen's own origin, which means that even a test aiming at them could not tell the clip from the screen limit. I therefore need a second rectangle that starts away from the origin.

I choose 20,30,50,60 for it, with four different values so that swapped fields show up. A move to 0,0 must land on 20,30, because the left and top edges belong to the rectangle. A move to 500,500 must land on 49,59, because the right and bottom edges are exclusive. That follows the rule which the present comment states for the right edge. I also read the rectangle back with `GetClipCursor` and compare its left and bottom.

The show count is exercised with one hide and one show. After the hide the flags are 0, but nothing checks that they are ever anything else, so a `GetCursorInfo` that always answered 0 would pass. I want the positive side as well: `CURSOR_SHOWING` before the first hide and again after the last show. Before the first hide I also compare the reported cursor and position with where the loop's last case leaves the mouse, which is the arrow at `wr.left + 60`, `wr.top + 10`.

One hide also cannot distinguish a counter from a plain switch that happens to return -1 and 0. With two hides the returned values are -1 and -2, and the first show returns -1 while the flags must still be 0. Only the second show brings the count to 0 and the cursor back. The test still ends with the count at its starting value, which the comment above the class asks of these tests.

Reading position and cursor information now happens often enough to deserve two small helpers in `CursorTest`. `ExpectCursorAt` compares both coordinates and prints the wanted point, so a failure inside the helper can still be traced to its call. `Info` fills in `cbSize` and returns a fresh `CURSORINFO`, so no check can be satisfied by a value left over from an earlier call. I could repeat the y comparison by hand after each move, but leaving out the y is exactly what went wrong in that style.

It matters where a failure may leave the test early. The clip outlives the call that sets it, so a fatal assertion on `GetClipCursor` would return with the clip still active and disturb later tests. I use `EXPECT_TRUE` there. The fatal assertion in `ExpectCursorAt` is harmless, since it returns only from the helper, and `Info` uses a non-fatal check because it must return a value.

For the caret, the pixel lambda is tied to client point 5,6. I give it parameters that default to 5 and 6, so the present `pixel()` calls keep their meaning while new checks can look at another place. The second place is 20,30. The caret is 2 wide and 10 high, so at 5,6 it covers neither that column nor that row, and the two samples are independent.

The first caret move happens while two hides are outstanding. I sample the pixel at 20,30, move the caret there, and expect that nothing is drawn and the sample is unchanged. When the second show makes the caret visible, 5,6 must still equal `before`, and 20,30 must be the sample with its 24 colour bits flipped. `GetCaretPos` must answer 20,30. Under the present lines the caret stays at 5,6 throughout, so a `SetCaretPos` that only worked before the first show would go unnoticed.

The refusal for a foreign window is checked only for `ShowCaret`. `HideCaret` takes the same window argument, so I keep the other window in a variable, expect both calls to fail, and expect the caret to be still drawn. The last part is important, because a function could return FALSE and still have taken the caret off the screen.

The second move, back to 5,6, happens while the caret is drawn, and the pixel at 20,30 must return to its sample. I do not pin whether the caret appears at the new place at once or at the next blink, since the interface comments do not promise either. One hide and one show settle it, because showing a hidden caret draws it immediately, as the existing nesting checks already rely on. After that, 5,6 must be inverted.

Moving back is also necessary for the check that follows. `DestroyCaret` is expected to restore the pixel at 5,6, and if the caret were left at 20,30 that comparison would hold even when destroying restored nothing. With the caret back at 5,6 and confirmed as inverted, the destroy check keeps the strength it has now. Everything expected here rests on the declared behaviour of the calls, so I need no change outside these tests.

@@ -8,7 +8,22 @@
 // Moves the mouse, cursor and caret through the public calls, then reads the outcome back from the
 // cursor state, the message log and screen pixels. The show count, the clip rectangle and the
 // caret outlive a single call, so the tests bring each back to its starting state before they end.
-class CursorTest : public InputTest {};
+class CursorTest : public InputTest {
+protected:
+    // Compares both coordinates; the message names the wanted point, which tells the calls apart.
+    static void ExpectCursorAt(int x, int y) {
+        POINT now{-1, -1};
+        ASSERT_TRUE(GetCursorPos(&now));
+        EXPECT_EQ(now.x, x) << "wanted " << x << "," << y;
+        EXPECT_EQ(now.y, y) << "wanted " << x << "," << y;
+    }
+    static CURSORINFO Info() {
+        CURSORINFO ci{};
+        ci.cbSize = sizeof(ci);
+        EXPECT_TRUE(GetCursorInfo(&ci));
+        return ci;
+    }
+};
 
 TEST_F(CursorTest, SystemCursorsAreSharedAndSetOverTheFrame) {
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
@@ -45,14 +60,21 @@
         Move(c.pt);
         EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.cursor)) << c.pt.x << "," << c.pt.y;
     }
-    // ShowCursor returns the new count, and the cursor shows only while it is at least 0: hiding
-    // takes 0 to -1, and the later show restores 0.
+    // The last case left the arrow over the caption, and the cursor info reports just that.
+    CURSORINFO ci = Info();
+    EXPECT_EQ(ci.flags, (DWORD)CURSOR_SHOWING);
+    EXPECT_EQ(ci.hCursor, arrow);
+    EXPECT_EQ(ci.ptScreenPos.x, wr.left + 60);
+    EXPECT_EQ(ci.ptScreenPos.y, wr.top + 10);
+    // ShowCursor returns the new count, and the cursor shows only while it is at least 0: two
+    // hides take 0 to -2, so the first show leaves it hidden and the second restores 0.
     EXPECT_EQ(ShowCursor(FALSE), -1);
-    CURSORINFO ci{};
-    ci.cbSize = sizeof(ci);
-    GetCursorInfo(&ci);
-    EXPECT_EQ(ci.flags, 0u);
+    EXPECT_EQ(Info().flags, 0u);
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    EXPECT_EQ(ShowCursor(TRUE), -1);
+    EXPECT_EQ(Info().flags, 0u);
     EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(Info().flags, (DWORD)CURSOR_SHOWING);
 }
 
 TEST_F(CursorTest, SetCursorPosMovesTheMouseAndClipLimitsIt) {
@@ -60,22 +82,29 @@
     Log().clear();
     POINT p = At(h, 30, 40);
     SetCursorPos(p.x, p.y);
-    POINT now;
-    GetCursorPos(&now);
-    EXPECT_EQ(now.x, p.x);
+    ExpectCursorAt(p.x, p.y);
     Pump();
     EXPECT_EQ(Got(h, WM_MOUSEMOVE).size(), 1u);
     RECT clip{0, 0, 50, 50};
     ClipCursor(&clip);
     // The clip's right edge is exclusive: x 500 is held to 49, while y 10 already lies inside.
     SetCursorPos(500, 10);
-    GetCursorPos(&now);
-    EXPECT_EQ(now.x, 49);
+    ExpectCursorAt(49, 10);
+    // Away from the screen's origin the left and top edges act too. They belong to the clip, while
+    // the bottom is exclusive like the right.
+    clip = RECT{20, 30, 50, 60};
+    ClipCursor(&clip);
+    RECT held{};
+    EXPECT_TRUE(GetClipCursor(&held));  // not fatal: the clip must still be lifted below
+    EXPECT_EQ(held.left, 20);
+    EXPECT_EQ(held.bottom, 60);
+    SetCursorPos(0, 0);
+    ExpectCursorAt(20, 30);
+    SetCursorPos(500, 500);
+    ExpectCursorAt(49, 59);
     ClipCursor(nullptr);
     SetCursorPos(5000, 5000);
-    GetCursorPos(&now);
-    EXPECT_EQ(now.x, 1919);
-    EXPECT_EQ(now.y, 1079);
+    ExpectCursorAt(1919, 1079);
 }
 
 TEST_F(CursorTest, CaretShowsNestsBlinksAndInvertsPixels) {
@@ -84,8 +113,9 @@
     ASSERT_TRUE(CreateCaret(h, nullptr, 2, 10));
     EXPECT_FALSE(TavIsCaretDrawn());  // created hidden
     SetCaretPos(5, 6);
-    auto pixel = [&] {
-        POINT p = At(h, 5, 6);
+    // The screen pixel at a client point, by default the caret's first place.
+    auto pixel = [&](int x = 5, int y = 6) {
+        POINT p = At(h, x, y);
         return TavGetScreenPixel(p.x, p.y);
     };
     COLORREF before = pixel();
@@ -113,12 +143,33 @@
     // Hide and show nest.
     HideCaret(h);
     HideCaret(h);
+    // Moved while hidden, the caret takes its new place without drawing there.
+    COLORREF target = pixel(20, 30);
+    SetCaretPos(20, 30);
+    EXPECT_FALSE(TavIsCaretDrawn());
+    EXPECT_EQ(pixel(20, 30), target);
     // Two hides are outstanding, so this show leaves one and the caret stays off.
     ShowCaret(h);
     EXPECT_FALSE(TavIsCaretDrawn());
     ShowCaret(h);
     EXPECT_TRUE(TavIsCaretDrawn());
-    EXPECT_FALSE(ShowCaret(Top(500, 100, 50, 50)));  // not the caret's window
+    EXPECT_EQ(pixel(), before);
+    EXPECT_EQ(pixel(20, 30), target ^ 0xFFFFFF);
+    POINT at{};
+    ASSERT_TRUE(GetCaretPos(&at));
+    EXPECT_EQ(at.x, 20);
+    EXPECT_EQ(at.y, 30);
+    HWND other = Top(500, 100, 50, 50);
+    EXPECT_FALSE(ShowCaret(other));  // not the caret's window
+    EXPECT_FALSE(HideCaret(other));
+    EXPECT_TRUE(TavIsCaretDrawn());
+    // Moved while shown, it restores the pixels it leaves. The hide and show make sure that it is
+    // drawn at 5,6 again, whatever the blink, before it is destroyed there.
+    SetCaretPos(5, 6);
+    EXPECT_EQ(pixel(20, 30), target);
+    HideCaret(h);
+    ShowCaret(h);
+    EXPECT_EQ(pixel(), before ^ 0xFFFFFF);
     ASSERT_TRUE(DestroyCaret());
     // Destroying a caret that is drawn must also restore the pixels beneath it.
     EXPECT_EQ(pixel(), before);
